For vertex formats that need a declaration, the declared layout does not always match the bytes of the vertex. A format without a position is still declared with one at offset 0, so every later element is read 12 bytes too far along. A format with many elements silently loses its last texture sets. In both cases the shader gets wrong or missing inputs and nothing reports it. The declaration should describe exactly the elements that the format code carries, with each texture set it counts. Formats that are declared correctly today must keep their present layout.

IDxFvfBuildDeclaration turns a format code into an element list through the add lambda, which stores the running offset in each element and then advances it by the element's size. The offsets are therefore right only if add runs exactly once for each element that is really in the vertex. Two places break that rule. The position is added with no condition at all, and the texture-set loop can stop before it has added every set.

The position is the odd one out, because the elements after it are guarded: the group index is added only for D3D9_FVF_XYZB1, and the normal only when D3D9_FVF_NORMAL is set. The comment on IDxFvfVertexSize says that its sizes must agree with the elements laid out here. For a format without a position they cannot agree, because the declaration always contains 12 bytes for one.

Take the code 0x10110, which is a normal, a tangent and one texture set. The vertex is 12 + 12 + 8 = 32 bytes long. At present the declaration puts a position at offset 0, the normal at 12, the tangent at 24 and the texture coordinates at 36, so it spans 44 bytes. The normal input then receives the tangent's bytes, and the texture coordinates come from beyond the end of the vertex. Once the position depends on D3D9_FVF_POSITION_MASK, the offsets are 0, 12 and 24, and the total is 32.

The second fault is in the loop condition. The array has 16 slots, and the condition count < arrsize(elements) - 1 keeps the last one for the end marker. That protects the array, but it does so by dropping texture sets without a word. The code 0x48A46 has a position, a group index, a diffuse colour, the three parts of a tangent frame and ten texture sets. Six elements come first, so the loop stops after nine sets, and the tenth never reaches the device.

I prefer to make the array large enough rather than to assert when the limit is reached. The set count is a four-bit field, so it can never exceed 15, and at most nine elements can come before the sets. Nine plus fifteen plus the end marker is 25 slots of a small struct, which is a trivial amount of stack. With that capacity the loop can simply run to sets, and no input can overrun the array. For 0x48A46 it now writes sixteen elements and then the marker. If a device does not accept such a long list, CreateVertexDeclaration can fail, and the existing null return already covers that.

For the position I test the mask rather than D3D9_FVF_XYZ alone. The mask covers both position kinds that the code uses, the plain one and the one with a group index, and it is already what the next line compares against. An alternative would be to treat a format without a position as an error. However, IDxFvfVertexSize works from the layer's bits and has no reason to insist on a position, so a check here would reject formats instead of describing them. Whether such a declaration is useful depends on the vertex shader, and that is not for this function to decide.

A code that has a position and a modest number of texture sets gets the same elements at the same offsets as before. For example, 0x10012 still starts with the position at 0 and the normal at 12. The signature and the meaning of a null result stay as they are. The comments on the size function and on the declaration should state that absent elements take no space, because that is the property the two functions share.

A test should build the declaration for 0x10110 and check that there is no position element and that the offsets are 0, 12 and 24. Another should use 0x48A46 and expect ten texture-coordinate elements with usage indices 0 to 9, followed by the end marker. The size of the matching layer format is worth comparing with the end of the last element, because a disagreement between the two is exactly the fault here. A format with a position should be checked alongside them, to show that its layout has not moved.

@@ -27,6 +27,13 @@
     {GR_FVF_DIFFUSE, D3D9_FVF_DIFFUSE},
     {GR_FVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME},
 };
+
+// The texture-set count of a Direct3D format code is a four-bit field.
+const unsigned FVF_TEX_SETS_MAX = 0xF;
+
+// Room for every element a code can ask for: position, group index, normal, tangent, bitangent,
+// diffuse and the three parts of a tangent frame, then the texture sets, then the end marker.
+const unsigned DECL_ELEMENTS_MAX = 9 + FVF_TEX_SETS_MAX + 1;
 
 typedef THashTable<DxDeclEntry, uint32_t> DeclTable;
 
@@ -69,7 +76,9 @@
 }
 
 // Adds up the bytes of one vertex from the layer's bits. The sizes must agree with the elements
-// IDxFvfBuildDeclaration lays out; position, normal and two texture sets give 12 + 12 + 16 = 40.
+// IDxFvfBuildDeclaration lays out, and an element the format lacks takes no space in either:
+// position, normal and two texture sets give 12 + 12 + 16 = 40; normal, tangent and one texture
+// set, without a position, give 12 + 12 + 8 = 32.
 unsigned IDx9::IDxFvfVertexSize(uint32_t grFvf)
 {
     unsigned size = 0;
@@ -95,18 +104,22 @@
 }
 
 // Lays the elements out in the order of the add calls, each starting where the previous one ended,
-// so that order is the vertex's memory layout. The caller owns the returned reference; null means
-// the device refused the declaration.
+// so that order is the vertex's memory layout. Only what the code carries may be added: one element
+// too many, or one left out, no longer describes the vertex. The caller owns the returned
+// reference; null means the device refused the declaration.
 ID3d9VertexDeclaration* IDx9::IDxFvfBuildDeclaration(DxContext* context, uint32_t fvf)
 {
-    D3d9VertexElement elements[16];
+    D3d9VertexElement elements[DECL_ELEMENTS_MAX];
     unsigned count = 0;
     uint16_t offset = 0;
     auto add = [&](uint8_t type, uint8_t usage, uint8_t usageIndex, uint16_t size) {
         elements[count++] = {0, offset, type, D3D9_DECLMETHOD_DEFAULT, usage, usageIndex};
         offset = uint16_t(offset + size);
     };
-    add(D3D9_DECLTYPE_FLOAT3, D3D9_DECLUSAGE_POSITION, 0, 12);
+    // Without a position the next element starts the vertex. Declaring one anyway would move every
+    // later element 12 bytes past its data.
+    if (fvf & D3D9_FVF_POSITION_MASK)
+        add(D3D9_DECLTYPE_FLOAT3, D3D9_DECLUSAGE_POSITION, 0, 12);
     if ((fvf & D3D9_FVF_POSITION_MASK) == D3D9_FVF_XYZB1)
         add(D3D9_DECLTYPE_COLOR, D3D9_DECLUSAGE_BLENDINDICES, 0, 4);
     if (fvf & D3D9_FVF_NORMAL)
@@ -122,9 +135,10 @@
         add(D3D9_DECLTYPE_COLOR, D3D9_DECLUSAGE_TANGENT, 0, 4);
         add(D3D9_DECLTYPE_COLOR, D3D9_DECLUSAGE_BINORMAL, 0, 4);
     }
-    unsigned sets = (fvf >> D3D9_FVF_TEXCOUNT_SHIFT) & 0xF;
-    // The bound keeps one array slot free for the end marker written after the loop.
-    for (unsigned i = 0; i < sets && count < arrsize(elements) - 1; ++i)
+    unsigned sets = (fvf >> D3D9_FVF_TEXCOUNT_SHIFT) & FVF_TEX_SETS_MAX;
+    // No set is dropped: the array holds as many as the field can count, after all the elements
+    // above, and still has a slot for the end marker written after the loop.
+    for (unsigned i = 0; i < sets; ++i)
         add(D3D9_DECLTYPE_FLOAT2, D3D9_DECLUSAGE_TEXCOORD, uint8_t(i), 8);
     elements[count++] = D3D9_DECL_END;
     ID3d9VertexDeclaration* decl = nullptr;
